Selecting a row is the step a user repeats most in the LED view, yet its tests do not notice when it becomes expensive. The text strip test clicks through the rows but checks only the button's state, so a selection that tells the other views, asks a question or stores something goes unseen. Please have the tests pin that going through the rows only reads, with and without stored LEDs, after a rebuild and after an update. A refused Update and a declined Clear should also tell no view. The text strip test should not search for its button at each row.

The hot path of this view is the selection of a row. A user opens the LED list and goes from LED to LED far more often than they store or clear one. What makes such a step cheap is what it leaves out: it should load the LED into the form and do nothing else. Anything more, such as a hint to the other views, is paid again for every row.

The tests already have a loop that clicks each row, in the text strip case. In that loop, the only thing checked is whether the enabled state of `CViewLed::kTextStrip` agrees with `painter->FindTextStripOfLed(row + 1)`. Nothing there compares the recorded hints, the questions asked or the project's bytes before and after the loop, so extra work in the selection stays invisible at that point.

A hint is the expensive kind of extra work. `UpdateAllViewsOfActiveDoc` tells every view of the active document except the sender, so one superfluous hint per row costs as many refreshes as there are other views, multiplied by the number of rows. The cost to each view depends on its own `OnUpdate`, but a cross-reference or graphic editor probably does noticeable work there.

I do not want to measure time. A limit in milliseconds depends on the machine, and a full shell on a busy build host makes it fail for no reason. Counting effects is deterministic: how many hints the recorder holds, how many questions `m_prompt.Asked()` holds, and whether `SavedBytes()` returns the same text. Those numbers are the same on every machine, and they are exactly what a costly selection changes.

So I put the loop into the fixture as `WalkRows`, which clicks every row once and calls a visitor while that row is selected. It first asserts that the list holds `LedCount()` rows. Without that, a list with more rows than the model has LEDs would let every walk pass without visiting the surplus rows. It also asserts `Selected() == row` after each click, because a click that does not select would make the walk look cheap for the wrong reason.

On top of it sits `ExpectWalkOnlyReads`. It remembers the recorder's hints, the number of questions, the row texts, the modified flag and the saved bytes, walks the rows, and compares all five. The comparison is relative to the state before the walk and not to empty lists, so it can be used in the middle of a test that has already stored something and told the views about it.

During the walk, the visitor checks that the address field shows the same text as the row's second column, and that the form is not marked as modified. The first check keeps the walk honest, since a selection that loads nothing would also tell nobody. The second matters because `QueryDiscard` lets a form without unstored edits go without asking, so a form wrongly marked as modified would put a question at the next row.

Take the 70-line fixture, where LED 2 lights with D8192. At row 1 the list shows "L2|D8192|" and the field has to show "D8192", while at row 0 both the column and the field are empty. Now suppose the selection starts to send one hint per row. With n rows the present loop still passes, because it looks only at the button. The new walk compares an empty list of hints with one of n entries and fails.

Three starting states deserve a case of their own. With stored LEDs, I walk twice, so the second walk begins at the last row instead of the first. On a new project without stored LEDs, each visit shows an empty signal, and the walk must not turn that into something stored. After hint 16 the rows are rebuilt and no row is selected, so the first click has no earlier row to leave.

The update test gains the walk after LED 3 has been stored. The document is already modified there, which is why the helper compares the flag with its earlier value instead of expecting it to be false. The walk ends on the last row, and the test then clicks row 1 itself before it empties the address, so the steps after it start from the same place as today.

Two other moments should be free of hints as well. When Update refuses a bit signal with "I/O must be of word type", nothing is stored, so no view has a reason to refresh. The same holds when the user answers No to the question of Clear. At both points the present lines check the LED and the saved bytes but not the recorder, so I add `views.hints.empty()` there. In the update test it also covers the earlier attempt to leave the row, because the recorder accumulates.

The text strip loop itself wastes a little. It calls `Item(*m_view, CViewLed::kTextStrip)` for every row, and each call looks the control up in the form again, although the button is the same widget throughout. I fetch it once before the walk, assert that it exists, and read `isEnabled()` in the visitor. The per-row comparison with the painter and its "LED " message stay, and so does the choice of the first row with a strip. The gain is small, but it removes a lookup that grows with the number of LEDs.

Moving that loop into a helper has one trap: a fatal assertion inside `WalkRows` leaves only the helper, not the test. The text strip case would then carry on with `withStrip` possibly still at -1 and skip with a misleading reason. I therefore return when `HasFatalFailure()` is true. The comparison of the hint count in that test is relative too, since I make no assumption about what the graphic editor's recorder has heard before.

I deliberately leave one thing unpinned, namely whether the list keeps the same item objects during a walk. That would catch a rebuild per selection, but it rests on how the editor and its list control work inside, which still has to be checked. Everything I do pin is an effect that the rest of the program can observe, and the view's own code stays as it is.

@@ -1,5 +1,6 @@
 // The LED view on the 70-line fixture project (LED 2 lights with D8192): opened through the
 // document's command and by the front's editing, its rows with and without stored LEDs,
+// the walk over the rows, which only reads (no hint, no question, nothing stored),
 // Update and Clear with their questions and the hints the other views get, the rebuild
 // after a driver change, the start row, the text strip of an LED and a model without LEDs.
 
@@ -52,6 +53,52 @@
     void TypeAddress(const QString& text) { test::Type(Item<QLineEdit>(*m_view, CViewLed::kAddress), text); }
     DLEDContainer& Leds() { return *GetLEDContainer(); }
     int32_t LedCount() { return Model().GetLeds()->GetLedCount(); }
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+    // Clicks every row once, from the first to the last, and calls visit with the row while
+    // it is the selected one.
+    template <typename Visit>
+    void WalkRows(Visit visit)
+    {
+        const int rows = LedCount();
+        ASSERT_EQ(List().topLevelItemCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            ClickRow(row);
+            ASSERT_EQ(Selected(), row);
+            visit(row);
+        }
+    }
+
+    // Selecting a row is the view's most frequent step, so it must stay cheap: a walk over
+    // all rows shows each LED's signal, but tells no view, asks nothing and changes neither
+    // the rows nor the project. The effects are counted, since times differ by machine.
+    void ExpectWalkOnlyReads(const HintRecorder& views)
+    {
+        const std::vector<int32_t> hints = views.Hints();
+        const size_t asked = m_prompt.Asked().size();
+        const std::vector<std::string> rows = Rows();
+        const bool modified = DocumentModified();
+        const std::string bytes = SavedBytes();
+        const auto* address = Item<QLineEdit>(*m_view, CViewLed::kAddress);
+        ASSERT_NE(address, nullptr);
+
+        WalkRows([&](int row) {
+            EXPECT_EQ(address->text(), List().topLevelItem(row)->text(1)) << "LED " << row + 1;
+            EXPECT_FALSE(m_view->IsModified()) << "LED " << row + 1;
+        });
+
+        EXPECT_EQ(views.Hints(), hints) << "selecting a row tells no view";
+        EXPECT_EQ(m_prompt.Asked().size(), asked) << "selecting a row asks nothing";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(DocumentModified(), modified);
+        EXPECT_EQ(SavedBytes(), bytes);
+    }
 
     // The view's rows: L1 to the model's count, LED 2 with its signal when stored.
     void ExpectRows(bool stored)
@@ -88,6 +135,41 @@
     ExpectRows(false);
 }
 
+TEST_F(LedView, WalkingTheRowsOnlyReadsWithStoredLeds)
+{
+    OpenFixture(kKeysProject);
+    const HintRecorder& views = Recorder(kViewIOXReference);
+    ASSERT_NE(OpenView(), nullptr);
+    EXPECT_TRUE(views.hints.empty()) << "opening the view tells no view";
+    ExpectWalkOnlyReads(views);
+    // The second walk starts from the last row.
+    ExpectWalkOnlyReads(views);
+    EXPECT_TRUE(views.hints.empty());
+    EXPECT_FALSE(DocumentModified());
+}
+
+TEST_F(LedView, WalkingTheRowsOnlyReadsWithoutStoredLeds)
+{
+    OpenModel("TAVIRO70_420");
+    const HintRecorder& views = Recorder(kViewIOXReference);
+    ASSERT_NE(OpenView(), nullptr);
+    ExpectWalkOnlyReads(views);
+    EXPECT_TRUE(views.hints.empty());
+    EXPECT_FALSE(DocumentModified());
+}
+
+// After the rebuild no row is selected: the first click leaves no row behind.
+TEST_F(LedView, WalkingTheRowsOnlyReadsAfterARebuild)
+{
+    OpenFixture(kKeysProject);
+    const HintRecorder& views = Recorder(kViewIOXReference);
+    ASSERT_NE(OpenView(), nullptr);
+    UpdateAllViewsOfActiveDoc(nullptr, 16, nullptr);
+    ASSERT_EQ(Selected(), -1);
+    ExpectWalkOnlyReads(views);
+    EXPECT_EQ(Row(1), "L2|D8192|");
+}
+
 TEST_F(LedView, UpdateStoresAndAnEmptyAddressRemovesTheStoredLed)
 {
     OpenFixture(kKeysProject);
@@ -112,6 +194,7 @@
     EXPECT_EQ(Leds().FindLED(3), nullptr);
     ASSERT_GT(m_prompt.Asked().size(), asked);
     EXPECT_EQ(m_prompt.Asked().back().text, "I/O must be of word type");
+    EXPECT_TRUE(views.hints.empty()) << "nothing was stored: no view has to refresh";
     EXPECT_EQ(SavedBytes(), before);
 
     TypeAddress("D8195");
@@ -125,6 +208,9 @@
     EXPECT_TRUE(DocumentModified());
     ExpectReopensEqualAndResavesIdentical();
 
+    // The stored LED makes the rows no dearer to walk over.
+    ExpectWalkOnlyReads(views);
+
     ClickRow(1);
     TypeAddress("");
     Click(*m_view, CViewLed::kUpdate);
@@ -151,6 +237,7 @@
     EXPECT_EQ(m_prompt.Asked().back().text, "Selected LED will be deleted. Proceed?");
     EXPECT_EQ(m_prompt.Asked().back().caption, "Delete");
     EXPECT_NE(Leds().FindLED(2), nullptr);
+    EXPECT_TRUE(views.hints.empty()) << "nothing was deleted: no view has to refresh";
     EXPECT_EQ(SavedBytes(), before);
     EXPECT_FALSE(DocumentModified());
 
@@ -203,14 +290,20 @@
     ASSERT_NE(OpenView(), nullptr);
     TerminalPainter* painter = GetFrontPainter(nullptr);
     ASSERT_NE(painter, nullptr);
+    // One button serves every row: it is looked up once, before the walk.
+    const QWidget* button = Item(*m_view, CViewLed::kTextStrip);
+    ASSERT_NE(button, nullptr);
+    const size_t told = views.hints.size();
     int withStrip = -1;
-    for (int row = 0; row < LedCount(); ++row) {
-        ClickRow(row);
-        const bool enabled = Item(*m_view, CViewLed::kTextStrip)->isEnabled();
+    WalkRows([&](int row) {
+        const bool enabled = button->isEnabled();
         EXPECT_EQ(enabled, painter->FindTextStripOfLed(row + 1) != nullptr) << "LED " << row + 1;
         if (enabled && withStrip < 0)
             withStrip = row;
-    }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(views.hints.size(), told) << "selecting a row tells no view";
     if (withStrip < 0)
         GTEST_SKIP() << "the model's front has no strip beside an LED";
     ClickRow(withStrip);
